The snapshot tests run the table of data-losing steps with a usable backups folder and with a blocked one, and the player or course question is answered yes both times. Nothing checks what happens when the golfer says no to removing a player or deleting a course. Please cover that answer. A declined step should report that it did not run, leave the files as they were and write no snapshot, since a needless one could push an older one out of the 20 kept. Agreeing afterwards should still carry out the step, preceded by its one snapshot.

The steps that can lose data sit in one table, and the comment near the top of the file says how it is used: one run with a usable backups folder and one with that folder blocked by a plain file. Both runs assume that the golfer agrees. `RecordingPrompter` answers yes unless it is told otherwise, because its `default_answer` starts as true. The table therefore covers success and an unwritable snapshot, but not the ordinary case of a golfer who reads the question and says no.

That case matters for snapshots in particular. Only 20 are kept, so a snapshot written before the question is asked would take a place even though no step followed, and a few cancelled removals could push out snapshots that somebody needs. Such a snapshot would also carry a reason like the one for removing "Golfer2 Doe" although that player is still on file. If the order of asking and writing were ever swapped, the two existing runs of the table would probably not notice, because the answer there is yes.

I want to reuse the table and not write the removal and the deletion out a second time, since its rows already hold the reason and the call. Its third row, the restore, does not fit, because `restore_season` takes no prompter and so has no question to decline. The blocked-folder test already has to make this distinction, and it does so by comparing `step.reason` with `kRestoreReason`. Repeating that comparison in another test would tie both to the text of one reason. A field on `DestructiveStep` that says whether the step speaks through the prompter states the actual property, and both tests can read it.

I call the field `uses_prompter`, place it after `run` and let it default to true. The player and course rows then stay as they are, and only the restore row adds `false`. In the blocked-folder test the condition becomes `step.uses_prompter`. It selects the same two rows as before: the restore is the row with `false`, and it is also the row whose reason is `kRestoreReason`. The message check there loses nothing.

For the new test, take the row that removes "Golfer2 Doe" from a generated season of four players. With the default prompter, `step.run` asks, gets a yes, removes the player and returns true. With `default_answer` set to false, the same call should return false, because `remove_player` reports true only when the player is gone from players.txt. `data.files()` should equal the copy taken beforehand, and `list_snapshots` should be empty. The row for "Course 3" behaves alike, because `delete_course` returns true only when its cascade ran to the end.

A false result alone could mislead, because a step that failed before asking anything would also return false and change nothing. The test therefore looks for a message of kind `Question` among those the prompter kept. I check the snapshot list separately from the files, because I have not confirmed that `files()` goes down into the backups folder, and a snapshot written there must not slip through.

After the refusal, the test sets `default_answer` to true and runs the same step on the same directory. This shows that saying no leaves nothing behind that stops the step later. It expects exactly one snapshot, with the row's reason and with the season as captured before the first attempt. If the declined attempt had written a snapshot too, the earlier check for an empty list would already have failed. I use `ASSERT_TRUE` for the second run and `ASSERT_EQ` for the count, because `front()` on an empty list would be undefined.

I have to rely on the program asking before it writes the snapshot. That is probably so, given the rule that a step which will change no file writes none, and the new test pins it down. Two comments also need mending, because the table now serves three tests and has a third way of being run. The program itself needs no change, as this concerns only what the tests demand of it.

@@ -27,10 +27,11 @@
 
 // Runs real season-changing steps on temporary data directories and compares the whole season, as
 // season_of reads it, with what the written snapshots hold. The steps that can lose data sit in
-// one table, which is run once with a usable backups folder and once with that folder blocked by a
-// plain file. Other tests call take_snapshot with chosen times to pin down naming, order and
-// pruning, or store rounds and edit records to reach the snapshot of the day. The season has to be
-// captured before a step runs, because that copy is what its snapshot is measured against.
+// one table, which is run with a usable backups folder, with that folder blocked by a plain file
+// and with the golfer answering no. Other tests call take_snapshot with chosen times to pin down
+// naming, order and pruning, or store rounds and edit records to reach the snapshot of the day. The
+// season has to be captured before a step runs, because that copy is what its snapshot is measured
+// against.
 void no_status(std::string_view) {}
 
 // A whole round of pars for the player, stored from the card.
@@ -56,8 +57,8 @@
     return entry.saveround();
 }
 
-// One row of the table shared by the two tests below. A step has to change the generated season
-// when it succeeds and report failure when no snapshot can be written.
+// One row of the table shared by the three tests below. A step has to change the generated season
+// when it succeeds and report failure when no snapshot can be written or the golfer says no.
 struct DestructiveStep {
     const char* name;
     // The exact text expected in the listing, in the manifest and in the file name, where it
@@ -66,6 +67,8 @@
     // Returns true only if the step was carried out; the blocked-folder test relies on false for a
     // step that was refused.
     std::function<bool(const TempDataDir&, RecordingPrompter&)> run;
+    // Whether the step asks its question and tells its problems through the prompter.
+    bool uses_prompter = true;
 };
 
 std::vector<DestructiveStep> destructive_steps() {
@@ -93,7 +96,8 @@
              }
              return restore_season(data.dir(), elsewhere.path("b.zip"), backup_time_now()).state ==
                     RestoreOutcome::State::Restored;
-         }},
+         },
+         false},
     };
 }
 
@@ -148,12 +152,44 @@
         EXPECT_EQ(data.files(), before);
         // The restore is called without a prompter and answers only through its outcome, so there
         // is a message to check for the other two steps alone.
-        if (step.reason != kRestoreReason) {
+        if (step.uses_prompter) {
             ASSERT_FALSE(prompter.texts().empty());
             EXPECT_NE(prompter.texts().back().find("A snapshot of all data could not be written"),
                       std::string::npos)
                 << prompter.texts().back();
         }
+    }
+}
+
+// A snapshot for a step the golfer called off would only push an older one out of the folder.
+TEST(Snapshots, AStepTheGolferDeclinesWritesNoneAndCanStillRunLater) {
+    for (const auto& step : destructive_steps()) {
+        if (!step.uses_prompter) {
+            continue;
+        }
+        SCOPED_TRACE(step.name);
+        TempDataDir data;
+        test::generated_season(data, 4);
+        const SeasonFiles season = season_of(data);
+        const auto before = data.files();
+        RecordingPrompter prompter;
+        prompter.default_answer = false;
+        EXPECT_FALSE(step.run(data, prompter));
+        // Without a question the step would have failed for some other reason than the answer.
+        EXPECT_TRUE(std::any_of(prompter.messages().begin(), prompter.messages().end(),
+                                [](const RecordingPrompter::Message& message) {
+                                    return message.kind == RecordingPrompter::Kind::Question;
+                                }));
+        EXPECT_EQ(data.files(), before);
+        EXPECT_TRUE(list_snapshots(data.dir()).empty());
+
+        // The golfer thinks again: the step runs, and its snapshot is the only one.
+        prompter.default_answer = true;
+        ASSERT_TRUE(step.run(data, prompter));
+        const auto snapshots = list_snapshots(data.dir());
+        ASSERT_EQ(snapshots.size(), 1u);
+        EXPECT_EQ(snapshots.front().reason, step.reason);
+        EXPECT_EQ(open_backup_file(snapshots.front().file).files, season);
     }
 }
 
